The play-mode end-to-end test checks the marks of a move on a few chosen cells. Its only group is two pieces side by side, so a link downwards is only ever expected to be absent. A missing vertical link or a stray dot on another cell would go unnoticed. The scenario should select groups that turn a corner and check dots and links on the whole board. It should also show that a right click drops a selection, and that a group shift over the right edge is refused and moves no piece.

The scenario plays one saved board of 5 columns and 4 rows and sends every click of a move both to the program and to a `Simulation` of the rules. The arrangement checks are broad, because `ReadArrangement` compares all the cells. The checks on the move's marks are narrow: they ask `dot`, `linkRight` and `linkDown` about a few named cells and say nothing about the others.

The cause lies in the `Scrambled` board. Pieces 7 and 8 lie in cells 0 and 1, and piece 12, which belongs below piece 7, lies in cell 4. A click on cell 0 therefore selects a horizontal pair. Every use of `linkDown` in the scenario is an `EXPECT_FALSE`, so a program that never draws a vertical link passes all of them.

The same narrowness hides stray marks. After the first click, the absence of a dot is checked on cell 2 only, and after the shift on cells 0 and 1 only. If the program left a dot on cell 7, where piece 7 has just landed, no check on the marks would notice it. I want each screen to be judged on all 20 cells.

I get the vertical link by rearranging the saved board rather than by starting the program a second time on another one. Piece 12 goes to cell 5, piece 19 to cell 12 and piece 9 to cell 4. Cells 0, 1 and 5 then hold 7, 8 and 12, an angled group whose home is two columns to the right and one row down. The click on cell 7 still sends it home, now as three pieces.

This choice keeps the later steps as they are. The shift exchanges cell 5 with cell 12, so piece 19 arrives in cell 5, and the following swap of cells 10 and 5 still leaves 5 in cell 5 and 19 in cell 10. Both existing assertions hold with unchanged numbers. Pieces 3 and 16 also stay home, as the comment on the board says.

For the marks I read one number per cell: a bit for the dot, one for the link to the right and one for the link below. A plain list of these can be compared with `EXPECT_EQ`, and a failure prints all the values. The existing helpers still decide what counts as a dot or a link, so their colours and positions do not change. The last column is not asked for a right link nor the last row for a lower one, because those positions lie outside the board.

Take the click on cell 0 as an example. On the present board the right answer is a dot and a right link on cell 0 and a dot on cell 1, and the test looks at cells 0, 1 and 2 only. On the new board cell 0 must show a dot and both links, cells 1 and 5 a dot each, and the other 17 cells nothing. A missing lower link changes the value for cell 0 and fails the comparison.

I write these expected lists out by hand instead of computing them from the rules. `GroupLinkBits` could supply the links, but the program probably draws from the same function, so a mistake there would appear on both sides and cancel out. The existing check on the simulation's `InGroup` stays and also covers cell 5, so the rules and the screen are each held to the same three cells.

The right button is the next gap. The game's interface says that switching the view in play drops the move under way, yet the steps of this scenario go straight from the selection to the shift. I put the right click between them: the whole picture must show no marks, the pieces must come back unmarked and in the `Scrambled` order, and a left click on cell 0 must then select the same group again. Had the selection survived, that last click would probably count as the second click of a move.

The `click` helper must keep the simulation in step here, so it takes a mouse button, with the left one as the default. For any other button it calls `ToggleView` on the simulated game instead of `Click`. The second right click goes to cell 7 rather than cell 0, so that two quick presses on one spot cannot be taken for a double click.

The refusal needs a group that can leave the board. With piece 18 in cell 6 and piece 0 in cell 13, pieces 0, 1 and 6 lie in cells 13, 14 and 19, the last two of them in the rightmost column. Selecting cell 13 gives a right link there, a lower link on cell 14 and a plain dot on cell 19. This also exercises a link that runs down from a cell other than the selected one.

The second click goes to cell 9, one column to the right and one row up from cell 13. The piece in cell 14 would then need column 5, while the columns run from 0 to 4. Plain arithmetic on cell numbers would put it in cell 10, at the start of the next row, and this is exactly the mistake worth catching. `PlanGroupShift` is documented to refuse such a shift, so the order must equal the one before the click, both in the simulation and on the screen.

How the screen looks after a refusal needs care. I expect the selection to be dropped, but the declarations do not say so outright. The test therefore asks the simulation's `SelectedCell` and waits until the screen shows either the corner group's marks or none. A wait for any change of the screen would bind the test to one of the two outcomes. This step stands at the end, so nothing after it depends on which one applies.

Two smaller points follow. `WholePicture` has switched the view twice before the corner group is selected, so I take a settled screen as the starting point instead of assuming that it matches `swapped` in every pixel. The comments on the saved board, on the group's links and on the pieces going home speak of two pieces and must describe the new groups. The single piece in cell 10 and the board after the swap also get the comparison of all cells, so the earlier checks on them are contained in stricter ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Play mode: selecting, swapping, shifting groups, and solving.
+// Play mode: selecting, dropping a selection, swapping, shifting groups, a
+// shift refused, and solving.
 
 #include "e2e.h"
 
@@ -16,9 +17,10 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
-// A board whose first two cells hold pieces 7 and 8: a group of two whose
-// home is the middle of the second row. Pieces 3 and 16 are home.
-const std::vector<int> Scrambled{7, 8, 15, 3, 12, 19, 0, 11, 2, 17, 5, 14, 9, 18, 1, 4, 16, 10, 13, 6};
+// A board with two angled groups: pieces 7, 8 and 12 in cells 0, 1 and 5,
+// whose home is two columns right and one row down, and pieces 0, 1 and 6 in
+// cells 13, 14 and 19, against the right edge. Pieces 3 and 16 are home.
+const std::vector<int> Scrambled{7, 8, 15, 3, 9, 12, 18, 11, 2, 17, 5, 14, 19, 0, 1, 4, 16, 10, 13, 6};
 constexpr int Cols = 5;
 constexpr int Rows = 4;
 } // namespace
@@ -65,51 +67,100 @@
     auto linkRight = [&](const QImage& screen, int cell) { return Is(pixel(screen, at(cell, cw, ch / 2)), Fuchsia); };
     auto linkDown = [&](const QImage& screen, int cell) { return Is(pixel(screen, at(cell, cw / 2, ch)), Fuchsia); };
 
+    // The marks of a move on each cell of a screen: the dot, and the links to
+    // the right and the lower neighbour.
+    constexpr int Dot = 1;
+    constexpr int Right = 2;
+    constexpr int Down = 4;
+    const std::vector<int> unmarked(Cols * Rows);
+    auto marks = [&](const QImage& screen) {
+        std::vector<int> found;
+        for (int cell = 0; cell < Cols * Rows; ++cell) {
+            const bool right = cell % Cols < Cols - 1 && linkRight(screen, cell);
+            const bool down = cell / Cols < Rows - 1 && linkDown(screen, cell);
+            found.push_back((dot(screen, cell) ? Dot : 0) | (right ? Right : 0) | (down ? Down : 0));
+        }
+        return found;
+    };
+
     Simulation sim(ini, Scrambled, Cols, Rows, cw, ch);
-    auto click = [&](int cell, const QImage& before, const QString& name) {
-        sim.Click(cell);
+    // The left button plays the cell; the right one (3) switches the view.
+    auto click = [&](int cell, const QImage& before, const QString& name, int button = 1) {
+        if (button == 1)
+            sim.Click(cell);
+        else
+            sim.game.ToggleView();
         const QPoint p = CellCentre(board, Cols, Rows, cell);
-        player->Click(p.x(), p.y());
+        player->Click(p.x(), p.y(), button);
         const QImage after = player->ScreenChangedFrom(before);
         player->Shot(name);
         return after;
     };
 
     // Selecting a piece of a group: the marker on it, a dot on each member,
-    // a link between the two.
+    // a link between members side by side or one above the other.
     const QImage group = click(0, mixed, "group-selected");
     EXPECT_TRUE(Is(pixel(group, at(0, cw / 4 + 1, ch / 2)), Lime)) << "the marker's left side";
     EXPECT_TRUE(Is(pixel(group, at(0, cw / 2, ch / 4 + 1)), Lime)) << "the marker's top";
     EXPECT_TRUE(GameSeam::Move(sim.game).InGroup[0] && GameSeam::Move(sim.game).InGroup[1]);
-    EXPECT_TRUE(dot(group, 0));
-    EXPECT_TRUE(dot(group, 1));
-    EXPECT_TRUE(linkRight(group, 0));
-    EXPECT_FALSE(dot(group, 2));
-    EXPECT_FALSE(linkRight(group, 1));
-    EXPECT_FALSE(linkDown(group, 0));
-
-    // The second click shifts the whole group: both pieces go home.
-    const QImage shifted = click(7, group, "group-shifted");
-    EXPECT_FALSE(dot(shifted, 0));
-    EXPECT_FALSE(dot(shifted, 1));
+    EXPECT_TRUE(GameSeam::Move(sim.game).InGroup[5]);
+    std::vector<int> angled = unmarked;
+    angled[0] = Dot | Right | Down;
+    angled[1] = Dot;
+    angled[5] = Dot;
+    EXPECT_EQ(marks(group), angled);
+
+    // The right button shows the whole picture and drops the selection: the
+    // pieces come back unmarked, and a click selects the group anew.
+    const QImage view = click(0, group, "selection-dropped", 3);
+    EXPECT_EQ(marks(view), unmarked);
+    const QImage back = click(7, view, "pieces-back", 3);
+    EXPECT_EQ(marks(back), unmarked);
+    EXPECT_EQ(ReadArrangement(back, view, board, Cols, Rows), Scrambled);
+    const QImage again = click(0, back, "group-selected-again");
+    EXPECT_EQ(marks(again), angled);
+
+    // The second click shifts the whole group: all three pieces go home.
+    const QImage shifted = click(7, again, "group-shifted");
+    EXPECT_EQ(marks(shifted), unmarked);
     ASSERT_EQ(sim.Order()[7], 7);
     ASSERT_EQ(sim.Order()[8], 8);
+    ASSERT_EQ(sim.Order()[12], 12);
 
     // A piece on its own: one dot and no link.
     const QImage single = click(10, shifted, "single-selected");
     EXPECT_TRUE(Is(pixel(single, at(10, cw / 4 + 1, ch / 2)), Lime));
-    EXPECT_TRUE(dot(single, 10));
-    EXPECT_FALSE(linkRight(single, 10));
-    EXPECT_FALSE(linkDown(single, 10));
-    EXPECT_FALSE(linkDown(single, 5));
+    std::vector<int> alone = unmarked;
+    alone[10] = Dot;
+    EXPECT_EQ(marks(single), alone);
 
     // ... which the second click swaps with the piece in the cell clicked.
     const QImage swapped = click(5, single, "swapped");
+    EXPECT_EQ(marks(swapped), unmarked);
     ASSERT_EQ(sim.Order()[5], 5);
     ASSERT_EQ(sim.Order()[10], 19);
 
     const QImage whole = WholePicture(*player, swapped, board);
     EXPECT_EQ(ReadArrangement(swapped, whole, board, Cols, Rows), sim.Order());
+
+    // A shift that would take members over the right edge is refused: no
+    // piece moves, and none comes round into the next row.
+    const QImage cornered = click(13, player->SettledScreen(), "corner-selected");
+    std::vector<int> corner = unmarked;
+    corner[13] = Dot | Right;
+    corner[14] = Dot | Down;
+    corner[19] = Dot;
+    EXPECT_EQ(marks(cornered), corner);
+    const std::vector<int> unmoved = sim.Order();
+    sim.Click(9);
+    ASSERT_EQ(sim.Order(), unmoved);
+    const QPoint over = CellCentre(board, Cols, Rows, 9);
+    player->Click(over.x(), over.y());
+    // Whether the group stays selected is the rules' to say.
+    const std::vector<int> left = sim.game.SelectedCell() ? corner : unmarked;
+    EXPECT_TRUE(Player::WaitUntil([&] { return marks(player->Screen()) == left; }, 5000));
+    const QImage refused = player->Shot("shift-refused");
+    EXPECT_EQ(ReadArrangement(refused, whole, board, Cols, Rows), unmoved);
     EXPECT_TRUE(Exit(*player));
 }
 
